While several elements are edited together, each special-paper list offers "NoChange", and choosing it turns on a no-change flag for that list's feature. With "CoverOptions" set to "Both", choosing from one cover's paper size, type or colour list brings the other cover's paper settings along, but not these flags. One cover can then stand on "NoChange" while the other holds a real paper. A choice from either cover's list should bring the no-change state of all three paper choices to the other cover too. When a single element is edited, the flags should stay untouched.

When the user picks an entry in a paper list, `OnSelChange` lets the base class record the choice and then reads "CoverOptions". If that is "Both", a change in the first set calls `CopyFirstPaperSetToSecond`, and a change in the second set calls `CopySecondPaperSetToFirst`. The features that make up a set are in `kSetFeatures`: the size, the type, the colour, the tray-8 inserter and the advanced selection. No no-change flag is among them.

The flag is a setting of its own. `CDspInfo_NoChange::Initialize` forms its name by appending "NoChange" to the feature, so the two size lists use "SPPaperSizeNoChange" and "SPPaperSize2ndNoChange". Choosing "NoChange" turns the flag on instead of changing the feature. Copying the set therefore moves the paper values, while the information that the user wants no change stays with one cover.

Suppose several elements are edited, "CoverOptions" is "Both", both size flags are "Off", and the user picks "NoChange" in the first size list. Today "SPPaperSizeNoChange" becomes "On" and the copy writes the size value to "SPPaperSize2nd", but "SPPaperSize2ndNoChange" stays "Off". The second cover then still counts as having a real size. With the flags carried over, "SPPaperSize2ndNoChange" becomes "On" as well.

The opposite case is worse. Say "SPPaperSize2ndNoChange" is "On" and the user picks a real size in the first list. The new size reaches "SPPaperSize2nd", yet the flag beside it still says that nothing changes, so the choice is probably ignored for that cover. After the change, the first flag is not "On" while the second one is, so the second is written as "Off" and the copied size can count.

The obvious alternative is to add the flag names to `kSetFeatures`, but I decide against it. The special-paper menus also call the two copy functions, and they would start writing flags no matter how many elements are being edited. Those functions also copy a setting that cannot be read as an empty text, which is a poor value for an on/off flag. I prefer a separate helper, `CopyNoChangeFlags`, called only from `OnSelChange`. It goes through all three paper choices, not just the one picked, because the existing copy also treats the set as a whole. The inserter and the advanced selection stay out of it, since `OnSelChange` does not react to a list for either of them.

The helper treats a flag as set only when it reads "On", and it writes the target only when the two covers disagree. If both flags are unset, or one is unset and the other is "Off", neither gets a value. The call depends on "CoverOptions" being "Both" and on `IsEditingSeveral()`, because the lists offer "NoChange" only while several elements are edited. In single editing a leftover "On" from earlier work is therefore not spread to the other cover. I still have to check in which dialogs both covers can be edited together with several elements; where that does not happen, the new condition has no effect.

The flag's name would now be built in two places, and a difference between them would go unnoticed, because the copy would write a setting that no list reads. So I put the naming in one small function, `NoChangeFlagOf`, and let `Initialize` use it too; the name it stores is the same as before. The flags are copied after the paper values and before `PostUpdateMessage`, so the refresh posted there should find both covers already in agreement.

A test should cover both directions with "Both" and several elements: "NoChange" picked in the first size list turns the second flag on, and a real size picked in the second list turns a first flag that was "On" to "Off". It should also set only the type flag before a size choice, to show that all three flags travel. Two more cases should leave the other cover's flag alone: "CoverOptions" with another value, and a single edited element.

@@ -21,6 +21,9 @@
 // added here needs a counterpart with that suffix.
 constexpr const char* kSetFeatures[] = {"SPPaperSize", "SPPaperType", "SPPaperColor", "SPTray8Inserter",
                                         "OpenSPAdvancedPaperSelection"};
+// The features of the first set whose lists offer "NoChange" while several elements are edited; the
+// second set's names take the same "2nd".
+constexpr const char* kNoChangePaperFeatures[] = {"SPPaperSize", "SPPaperType", "SPPaperColor"};
 
 
 // Replaces every "%<digit>" of the text by its insertion, once, left to
@@ -51,6 +54,27 @@
     return Utf8ToWide(std::to_string(value / 10));
 }
 
+// The setting that holds the feature's no-change flag, "On" while "NoChange" is chosen.
+std::string NoChangeFlagOf(const std::string& feature) { return feature + "NoChange"; }
+
+// Gives the no-change flags of one paper set to the other: the first set's to the second, or the
+// second's to the first. Only a flag that differs is written, so two unset flags stay unset, and an
+// unset one counts as "Off".
+void CopyNoChangeFlags(IDataMgr* dataMgr, bool firstToSecond)
+{
+    for (const char* feature : kNoChangePaperFeatures) {
+        const std::string firstFlag = NoChangeFlagOf(feature);
+        const std::string secondFlag = NoChangeFlagOf(std::string(feature) + "2nd");
+        const bool firstOn = CurrentSettingOrEmpty(dataMgr, firstFlag) == "On";
+        const bool secondOn = CurrentSettingOrEmpty(dataMgr, secondFlag) == "On";
+        if (firstOn == secondOn) continue;
+        if (firstToSecond)
+            dataMgr->SetOptionA(secondFlag, firstOn ? "On" : "Off");
+        else
+            dataMgr->SetOptionA(firstFlag, secondOn ? "On" : "Off");
+    }
+}
+
 }  // namespace
 
 std::u16string SpecifySizeText(IDataMgr* dataMgr, const std::u16string& optionText)
@@ -77,7 +101,7 @@
 {
     // Set before the base class initializes, so the flag's name is already there should the base
     // call one of the overrides below.
-    noChangeFeature_ = feature + "NoChange";
+    noChangeFeature_ = NoChangeFlagOf(feature);
     return CDspInfo_Select::Initialize(feature);
 }
 
@@ -228,15 +252,20 @@
 {
     // The base class goes first so that the copies below read the new choice. A change to one
     // feature copies the whole set, including the inserter and the advanced selection, which keeps
-    // both covers identical while "CoverOptions" is "Both".
+    // both covers identical while "CoverOptions" is "Both". The no-change flags go along only while
+    // several elements are edited, since only then do the lists offer "NoChange"; a flag left over
+    // from such an edit is not spread by a single one.
     CComboBox::OnSelChange(msg);
     const std::string feature = GetFeatureName();
     const bool both = CurrentSettingOrEmpty(dataMgr_, "CoverOptions") == "Both";
+    const bool copyFlags = both && IsEditingSeveral();
     if (feature == "SPPaperSize" || feature == "SPPaperColor" || feature == "SPPaperType") {
         SwitchInsertersOff(dataMgr_);
         if (both) CopyFirstPaperSetToSecond(dataMgr_);
+        if (copyFlags) CopyNoChangeFlags(dataMgr_, true);
     } else if ((feature == "SPPaperSize2nd" || feature == "SPPaperColor2nd" || feature == "SPPaperType2nd") && both) {
         CopySecondPaperSetToFirst(dataMgr_);
+        if (copyFlags) CopyNoChangeFlags(dataMgr_, false);
     }
     msg.PostUpdateMessage();
 }
